`LevelFixture::Press` should touch an element where a player would. Today it taps the element's pivot. For an element whose pivot sits on an edge or corner, the tap lands on the border, although the helper is described as tapping the centre. For one that has partly slid out of the 1080 x 1920 frame, the tap can go to a point no finger can reach.

Press the centre when it lies inside the frame. Otherwise press the middle of the part still showing, if the element covers that point. An element with nothing in the frame should still be tapped at its centre.

`Press` takes `element.ScreenPosition()` and hands it to `Tap`. `RectTransform` documents `ScreenPosition` as the place where the pivot is on the screen, while the fixture's own declaration says that `Press` taps the centre of an interface element. The two agree only when the pivot is at its default of one half on both axes. Any element laid out from a side or a corner gets its tap on its own border.

A border tap is a poor stand-in for a person's touch. Whether it counts depends on how the hit test treats the boundary and on rounding in the canvas mapping, so a small layout change could turn a working press into a miss. The failing test would then point at the button's behaviour, when the real cause is where the helper aimed.

The second gap is the frame itself. Pointer coordinates are in a reference frame of `kReferenceWidth` by `kReferenceHeight`, and nothing in `Press` compares the tap with it. An element that has partly slid out can have its pivot outside while a good part of it is still on the screen. A player would touch the part that shows. The current code sends the tap to a point outside the frame. How the hit test treats such a point is something I would still have to check, but either way it is not a touch a person can make.

I take the aim from `ScreenCorners`, which gives the four corners in the same frame as the pointer. An upright box round those corners has its middle at the element's centre, for a rotated element too, because the element is a parallelogram on its canvas and opposite corners balance. `ScreenRect` offers nearly the same box, but the corners are plain `Vec2` values that I can combine with `glm::min` and `glm::max`, so the clipping needs nothing more from the layout code. Changing `ScreenPosition` itself would be wrong, since its contract is the pivot and it is paired with `SetScreenPosition`.

The order of the choices matters. If the centre is in the frame, the tap goes there, even when an edge of the element hangs outside. That keeps the aim where the declaration promises it and leaves an element with a centred pivot where it is pressed now, apart from float rounding. Only when the centre is outside do I cut the box to the frame and take the middle of what is left.

Take an element 300 wide and 100 high, unscaled and unrotated, with its pivot in the middle of its left side and that pivot at (200, 600) on the screen. The present line taps (200, 600), which is exactly on the left edge. The box round the corners runs from (200, 550) to (500, 650), so the new aim is (350, 600), well inside. Now take a centred element 400 by 200 at (-50, 900). The present line taps x = -50. Its box spans x from -250 to 150, the part in the frame spans 0 to 150, and the new aim is (75, 900).

Two cases keep the centre even though it is outside the frame. When the clipped box is empty, no point of the element can be touched, and moving the tap into the frame would press something unrelated. I prefer not to raise a failure there, because a test may want to show that a hidden control does not respond. The other case is a rotated element, whose upright box is larger than the element. The middle of the clipped box can then fall beside it, so I ask `ContainsScreenPoint` before using that point and fall back to the centre if the answer is no. An element scaled to nothing has all its corners at the pivot, so its aim does not move.

The signature of `Press` stays as it is, and so do the single `Tap` and the three frames after it that deliver the queued release. Level tests press buttons such as `buttonEnabled` through this helper, and they need no change to their calls. The helpers can live in an unnamed namespace in this source file, because no test needs to call them. The frame size comes from the input header's constants, so no second copy of 1080 and 1920 appears here.

A test should pin down a button with its pivot on the left side, checking that the pointer position after `Press` is the button's centre. A second should slide a button until its centre leaves the frame and check that it still reacts. A third should press one that is wholly outside and check that nothing in the frame reacts. A rotated button that is partly outside would cover the `ContainsScreenPoint` fallback.

@@ -1,13 +1,16 @@
 /*
  * Boots the real level and plays it through injected keys and taps, looking the manager, player
  * and sites up afresh on each call. StartLevel has to come first, since the walking and site
- * helpers use the objects they find without a null check.
+ * helpers use the objects they find without a null check. Press aims at a point of the element
+ * that a player could touch, so it copes with any pivot and with elements partly off the screen.
  */
 #include "tests/support/level_fixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/input.h"
 #include "engine/ui/rect_transform.h"
 #include "game/restaurant/floor/game_manager.h"
 #include "game/restaurant/floor/object_builder.h"
@@ -16,6 +19,52 @@
 namespace testing_support {
 
 using engine::GameObject;
+
+namespace {
+
+// An upright box in the reference frame (origin top-left, y down).
+struct ScreenBox {
+    engine::Vec2 min;
+    engine::Vec2 max;
+
+    bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+    engine::Vec2 Middle() const { return (min + max) * 0.5f; }
+};
+
+ScreenBox BoxRound(const std::array<engine::Vec2, 4>& corners) {
+    ScreenBox box{corners[0], corners[0]};
+    for (const engine::Vec2& corner : corners) {
+        box.min = glm::min(box.min, corner);
+        box.max = glm::max(box.max, corner);
+    }
+    return box;
+}
+
+// What is left of the box inside the reference frame; empty when it lies wholly outside.
+ScreenBox ShownPart(const ScreenBox& box) {
+    const engine::Vec2 frame{engine::kReferenceWidth, engine::kReferenceHeight};
+    return {glm::max(box.min, engine::Vec2{0.0f}), glm::min(box.max, frame)};
+}
+
+bool InFrame(const engine::Vec2& p) {
+    return p.x >= 0.0f && p.x < engine::kReferenceWidth && p.y >= 0.0f &&
+           p.y < engine::kReferenceHeight;
+}
+
+// Where a player would touch the element: its centre or, with the centre off the screen, the
+// middle of the part that still shows.
+engine::Vec2 TouchPoint(const engine::RectTransform& element) {
+    const ScreenBox whole = BoxRound(element.ScreenCorners());
+    const engine::Vec2 centre = whole.Middle();
+    if (InFrame(centre)) return centre;
+    const ScreenBox shown = ShownPart(whole);
+    if (shown.Empty()) return centre;
+    // The box round a rotated element is larger than the element, so its middle may miss it.
+    const engine::Vec2 middle = shown.Middle();
+    return element.ContainsScreenPoint(middle) ? middle : centre;
+}
+
+}  // namespace
 
 void LevelFixture::StartLevel() {
     BootGame();
@@ -69,7 +118,8 @@
 }
 
 void LevelFixture::Press(const engine::RectTransform& element) {
-    const engine::Vec2 at = element.ScreenPosition();
+    // Not ScreenPosition: that is the pivot, which may sit on an edge or a corner.
+    const engine::Vec2 at = TouchPoint(element);
     Tap(at.x, at.y);
     // The first of these frames delivers the release that Tap left queued.
     StepFrames(3);
